The end-to-end station tests show that data frames come back from the access point, but they only count the echoes. Nothing looks at what an echo carries past its frame number, and the counted frames all have one length, so a truncated or corrupted payload would go unnoticed. We want the open network test, the WPA2-PSK test and the roaming test to confirm that payloads from short to nearly full size return byte for byte. Protected data also needs a case that covers every possible fill of CCMP's last 16-byte block, since that is where length mistakes tend to hide.

The open network, WPA2-PSK and roaming tests all prove their data path in the same way. They call wyn_sta_os_traffic, then compare echoed with the number of frames sent: 20 on the open network, 50 on the protected one, 30 after the roam. The protected tests add lower bounds on the access point's ccmp_rx and ccmp_tx counters. These are good checks that frames move, but they say little about what is inside them.

The limit comes from how the traffic helper counts. It sends payloads of 64 bytes, and it counts an echo as soon as wyn_sta_os_frame_number can read a number from it, which needs only the first four bytes after the LLC/SNAP header. An echo that is cut off after those four bytes, or that is wrong from the fifth byte on, still raises echoed.

One example shows the gap. Take a frame whose payload is damaged at offset 40 on the receive path. With the present checks its number is still readable, so echoed reaches 20 and the open network test passes. The damage shows only if something compares the returned bytes with the bytes that were sent.

The fixed length is the second half of the problem. A 64-byte payload with its 8-byte LLC/SNAP header makes 72 bytes of plaintext, which is four full CCMP blocks and 8 bytes over. Every frame the traffic helper sends on the protected link therefore ends its last block at the same point, and none of them comes near the size of an ordinary full packet.

I could make wyn_sta_os_traffic itself stricter, but it is shared with the simulator's main job, and this work belongs to the tests alone. A fixture method fits better. It sends a given list of lengths through nwifi_send_data, takes the echoes with nwifi_receive_data, and checks their contents. The counted traffic stays as it is, because it covers sustained flow with a refilled window, which a handful of frames does not.

The payload keeps the layout the traffic helper already uses: the frame number in the first four bytes, high byte first, then bytes derived from position plus number. That has two benefits. wyn_sta_os_frame_number reads my frames unchanged, and the second payload byte stays 0 for these small numbers. The ether type is 0x0800, so that byte sits where an IPv4 header has its type of service, and keeping it at 0 probably keeps all the frames in one traffic class.

I still do not want the check to depend on arrival order. Each echo is matched to its original by the number it carries, and that number must lie below the count of frames sent. A counter per frame must read 1 after each echo. As the method takes exactly as many echoes as it sent frames, the absence of a repeat also means that none is missing.

For the length I require that the echo holds at least the whole payload after its headers, and then compare exactly that many bytes with memcmp. I do not demand equality of the total length, because the session's declarations do not say whether an indicated frame may carry trailing bytes. A cut echo fails the length check, and a damaged one fails the comparison.

The common spread is 40, 64, 333, 1024 and 1400 bytes. It holds two short lengths, one odd length, and two long ones. I stop at 1400 so that the frame stays below the usual 1500-byte limit once headers and CCMP overhead are added. All five go out before any echo is taken, which is fewer than the window of 8 that the protected tests already use.

With these values the last frame has number 4, and the byte at offset 700 of its payload is 704 reduced to 8 bits, which is 192. If that byte comes back as anything else, the comparison fails and the message names the 1400-byte payload. Under the present lines no frame of that length exists at all.

In the WPA2-PSK and roaming tests the spread runs before the second reading of the access point's statistics. That placement lets me raise the bounds on ccmp_rx and ccmp_tx by the number of lengths, to 55 and 35, so the long frames are shown to be protected as well as intact. In the WPA2-PSK test the check that undecryptable is 0 then covers them too. On the open network the spread runs before the air is counted, so clear_up must reach 25 while protected_up must still be 0.

The block remainders deserve a test of their own, because the spread does not cover them. Payloads of 56 to 71 bytes give plaintexts of 64 to 79 bytes once the 8-byte LLC/SNAP header is added, and those sixteen values leave every remainder from 0 to 15. They go out in two groups of eight, again to stay within the number of frames the other tests keep out at once. The numbers restart in the second group, which is safe because the first group's echoes have all been taken by then.

That test waits for sim_ap_sta_keyed before it sends, since the supplicant can finish slightly before the access point has processed the last handshake message. Afterwards it expects at least 16 frames opened and 16 sent protected, none undecryptable, none dropped as unkeyed, and no data in the clear in either direction. The last two checks matter because a frame that slipped out unprotected would otherwise only appear as a missing echo.

The new method uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for connect_ok. Without that, a failed wait inside the method would let the test carry on and report misleading counter failures. No existing check is weakened: the echo counts remain, and the only bounds that change become higher.

@@ -25,6 +25,8 @@
 
 const char *const kPass = "correct horse battery";
 const UCHAR kSecondBssid[6] = {0x02, 0x00, 0x00, 0xAA, 0x00, 0x02};
+// Payload lengths from short to nearly a full packet, one of them odd.
+const std::vector<size_t> kSpreadLengths = {40, 64, 333, 1024, 1400};
 
 class StaE2eTest : public PlatformTest {
 protected:
@@ -117,6 +119,48 @@
             ASSERT_EQ(hs, SUPP_DONE) << supp_result_text(hs);
         }
         ASSERT_TRUE(idle());
+    }
+
+    // The payload of frame `number`: the number in the first four bytes
+    // (high byte first, where wyn_sta_os_frame_number reads it), then bytes
+    // that follow from their place and the number.
+    static std::vector<UCHAR> numbered_payload(ULONG number, size_t length)
+    {
+        std::vector<UCHAR> p(length);
+        for (size_t i = 0; i < length; ++i)
+            p[i] = i < 4 ? UCHAR(number >> (24 - 8 * i)) : UCHAR(i + number);
+        return p;
+    }
+
+    // Sends one frame per length, all out at once, and takes the access
+    // point's echoes in whatever order they come: every frame comes back
+    // once, with its whole payload unchanged.
+    void echoes_intact(const std::vector<size_t> &lengths)
+    {
+        static const UCHAR kDa[6] = {0x02, 0x00, 0x00, 0x77, 0x88, 0x99};
+        std::vector<std::vector<UCHAR>> sent;
+        for (size_t length : lengths) {
+            sent.push_back(numbered_payload(ULONG(sent.size()), length));
+            ASSERT_EQ(nwifi_send_data(&s.os, kDa, 0x0800, sent.back().data(), length), NDIS_STATUS_SUCCESS)
+                << length << " bytes: " << s.os.last_error;
+            nwifi_reap_sends(&s.os);
+        }
+        ASSERT_TRUE(nwifi_wait_received(&s.os, sent.size())) << s.os.last_error;
+        std::vector<int> back(sent.size(), 0);
+        for (size_t k = 0; k < sent.size(); ++k) {
+            nwifi_frame f;
+            ASSERT_TRUE(nwifi_receive_data(&s.os, &f)) << s.os.last_error;
+            ULONG n = 0;
+            ASSERT_TRUE(wyn_sta_os_frame_number(f, &n)) << "echo " << k << " carries no frame number";
+            ASSERT_LT(n, sent.size()) << "echo " << k << " of a frame never sent";
+            const std::vector<UCHAR> &want = sent[n];
+            EXPECT_EQ(++back[n], 1) << "the payload of " << want.size() << " bytes came back again";
+            // After the 802.11 header and the LLC/SNAP header.
+            const size_t at = nwifi_data_header_length(f.bytes) + 8;
+            ASSERT_GE(f.bytes.size(), at + want.size()) << "the payload of " << want.size() << " bytes was cut";
+            EXPECT_EQ(std::memcmp(f.bytes.data() + at, want.data(), want.size()), 0)
+                << "the payload of " << want.size() << " bytes changed";
+        }
     }
 
     // A second access point of the same network on channel 6.
@@ -207,9 +251,10 @@
     ULONG echoed = 0;
     ASSERT_TRUE(wyn_sta_os_traffic(&s, 20, 4, &echoed)) << s.os.last_error;
     EXPECT_EQ(echoed, 20u);
+    ASSERT_NO_FATAL_FAILURE(echoes_intact(kSpreadLengths));
     wyn_sta_os_air_counts air = wyn_sta_os_air(&s, s.road.apcfg.bssid);
     EXPECT_EQ(air.protected_up, 0u);
-    EXPECT_GE(air.clear_up, 20u);
+    EXPECT_GE(air.clear_up, 20u + kSpreadLengths.size());
 
     sim_ap_clear_heard(s.road.ap);
     ASSERT_EQ(nwifi_disconnect(&s.os), NDIS_STATUS_SUCCESS);
@@ -277,9 +322,11 @@
     ULONG echoed = 0;
     ASSERT_TRUE(wyn_sta_os_traffic(&s, 50, 8, &echoed)) << s.os.last_error;
     EXPECT_EQ(echoed, 50u);
+    ASSERT_NO_FATAL_FAILURE(echoes_intact(kSpreadLengths));
     const sim_ap_stats after = sim_ap_get_stats(s.road.ap);
-    EXPECT_GE(after.ccmp_rx - before.ccmp_rx, 50u) << "the access point opened the station's frames";
-    EXPECT_GE(after.ccmp_tx - before.ccmp_tx, 50u);
+    EXPECT_GE(after.ccmp_rx - before.ccmp_rx, 50u + kSpreadLengths.size())
+        << "the access point opened the station's frames";
+    EXPECT_GE(after.ccmp_tx - before.ccmp_tx, 50u + kSpreadLengths.size());
     EXPECT_EQ(after.undecryptable, 0u);
     EXPECT_EQ(after.unkeyed_dropped, 0u);
     wyn_sta_os_air_counts air = wyn_sta_os_air(&s, s.road.apcfg.bssid);
@@ -289,6 +336,34 @@
     EXPECT_GE(air.protected_down, 50u);
     EXPECT_GE(air.eapol, 4u);
     EXPECT_EQ(busy(), 0);
+}
+
+// CCMP works on blocks of 16 bytes: payloads of 56 to 71 bytes, with the
+// 8 bytes of LLC/SNAP header in front, fill the last block in each of the
+// sixteen possible ways. All come back unchanged, protected both ways.
+TEST_F(StaE2eTest, ProtectedFramesComeBackIntactAtEveryBlockRemainder)
+{
+    up(true);
+    nwifi_assoc_completion a;
+    ASSERT_NO_FATAL_FAILURE(connect_ok(&a));
+    ASSERT_TRUE(plat_ndis_wait_until([&] { return sim_ap_sta_keyed(s.road.ap, s.os.own_mac); }, 5000));
+    const sim_ap_stats before = sim_ap_get_stats(s.road.ap);
+    for (size_t first : {size_t(56), size_t(64)}) {
+        SCOPED_TRACE(::testing::Message() << "eight lengths from " << first);
+        std::vector<size_t> lengths;
+        for (size_t i = 0; i < 8; ++i)
+            lengths.push_back(first + i);
+        ASSERT_NO_FATAL_FAILURE(echoes_intact(lengths));
+    }
+    const sim_ap_stats after = sim_ap_get_stats(s.road.ap);
+    EXPECT_GE(after.ccmp_rx - before.ccmp_rx, 16u);
+    EXPECT_GE(after.ccmp_tx - before.ccmp_tx, 16u);
+    EXPECT_EQ(after.undecryptable, 0u);
+    EXPECT_EQ(after.unkeyed_dropped, 0u);
+    wyn_sta_os_air_counts air = wyn_sta_os_air(&s, s.road.apcfg.bssid);
+    EXPECT_EQ(air.clear_up, 0u);
+    EXPECT_EQ(air.clear_down, 0u);
+    ASSERT_TRUE(idle());
 }
 
 // The first access point fades: the OS hears the link quality fall, the
@@ -336,9 +411,10 @@
     const sim_ap_stats before = sim_ap_get_stats(ap2);
     ASSERT_TRUE(wyn_sta_os_traffic(&s, 30, 8, &echoed)) << s.os.last_error;
     EXPECT_EQ(echoed, 30u);
+    ASSERT_NO_FATAL_FAILURE(echoes_intact(kSpreadLengths));
     const sim_ap_stats after = sim_ap_get_stats(ap2);
-    EXPECT_GE(after.ccmp_rx - before.ccmp_rx, 30u);
-    EXPECT_GE(after.ccmp_tx - before.ccmp_tx, 30u);
+    EXPECT_GE(after.ccmp_rx - before.ccmp_rx, 30u + kSpreadLengths.size());
+    EXPECT_GE(after.ccmp_tx - before.ccmp_tx, 30u + kSpreadLengths.size());
     wyn_sta_os_air_counts air = wyn_sta_os_air(&s, b.mac);
     EXPECT_EQ(air.clear_up, 0u);
     EXPECT_EQ(air.clear_down, 0u);
